When a save is refused because the barcode already belongs to another product, or a payment because it exceeds the customer's debt, the failure reason does not say so. It should name the product holding the barcode, or the amount owed, so the user can correct the entry.

`reasonInArabic` picks its words by the exception's type. `ReturnLimitError` and `VariantGoneError` each get their own sentence, but `DuplicateBarcodeError` and `OverpaymentError` have none. Both derive directly from `std::runtime_error`, so a check for `InvalidInputError` does not catch them either. `DataProblem` has no kind for them, so they probably end in the generic text for an unexpected error. That is misleading, because both are ordinary refusals that the user can put right, and both exceptions already carry the useful fact: `otherProductName()` and `balance()`.

I put the wording here because this function is where a screen gets its reason. The product form already calls it for "saving a product". Showing `what()` would be shorter, but that text is an English technical detail. A new `DataProblem` kind would not fit either, since it describes trouble with the file or server and could not carry a name or an amount. Two small helpers beside `fieldInArabic` keep the sentences out of the chain of type checks. The debt payment dialog calls `logFailure` directly, so it probably chooses its own words; whether it should use this reason instead still has to be checked.

For a barcode held by a product named "قميص", no branch near the return limit matches today. With the change, the reason is "الباركود مستخدم للمنتج: قميص". For `OverpaymentError(150, 120.5)`, the reason becomes "المبلغ أكبر من المتبقي عليه: 120.50". The name is UTF-8, so `QString::fromStdString` reads it correctly. If it is empty or only spaces, the sentence says that another product has the barcode, rather than ending in a bare colon. The balance always has two decimals, because amounts are kept in whole cents.

The two types are unrelated to `ReturnLimitError` and to the `InvalidInputError` family, so the position of their checks cannot change which sentence those get. A test should pin down the barcode reason with a name and with a blank one, and the payment reason with a fractional balance. It should also confirm that `ReturnLimitError` and `VariantGoneError` keep their sentences.

@@ -46,6 +46,21 @@
     return words.value(QString::fromStdString(field));
 }
 
+// A refused barcode names the product that already has it.
+QString duplicateBarcodeText(const DuplicateBarcodeError& error)
+{
+    const QString name = QString::fromStdString(error.otherProductName()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("الباركود مستخدم لمنتج آخر");
+    return QStringLiteral("الباركود مستخدم للمنتج: ") + name;
+}
+
+// A refused payment names what the customer owes, to the cent.
+QString overpaymentText(const OverpaymentError& error)
+{
+    return QStringLiteral("المبلغ أكبر من المتبقي عليه: ") + QString::number(error.balance(), 'f', 2);
+}
+
 } // namespace
 
 void logFailure(const std::exception& error, const char* context)
@@ -59,6 +74,11 @@
     logFailure(error, context);
     if (dynamic_cast<const ReturnLimitError*>(&error))
         return QStringLiteral("تجاوزت الكمية المتبقية للإرجاع");
+    // These two carry what the user needs to mend the entry.
+    if (const auto* duplicate = dynamic_cast<const DuplicateBarcodeError*>(&error))
+        return duplicateBarcodeText(*duplicate);
+    if (const auto* overpaid = dynamic_cast<const OverpaymentError*>(&error))
+        return overpaymentText(*overpaid);
     // Before the general refusal it derives from: the size itself is gone.
     if (dynamic_cast<const VariantGoneError*>(&error))
         return QStringLiteral("لم يعد هذا المقاس أو اللون موجودًا في المنتج، اختره من جديد");
